The storage configuration tests never check the values read for `push_connection_limit`, `message_connection_limit` and `http_connection_limit`. A limit stored in the wrong field, or a changed default, would go unnoticed and leave a port with the wrong bound. Please cover the default of 1000, a number, a text of digits, 0 kept as no limit, and a refused -1 for each key.

The defaults test loads a configuration that sets none of the optional numbers and compares `logRotationSize`, `indexOptimizeDelay`, `pushIdleTimeout` and `forwardQueueBytes` with their defaults. The three connection limits belong to the same group of optional top-level numbers, but that test passes over them. `StorageConfig` declares them as `pushConnectionLimit`, `messageConnectionLimit` and `httpConnectionLimit`, all starting at `kDefaultConnectionLimit`, which is 1000, with 0 meaning no limit.

The likely mistake with three fields of the same type and the same default is a mix-up between key and field. Suppose the reader put `message_connection_limit` into `pushConnectionLimit`. With 25 in the file, the push port would be bounded at 25 and the notification port would stay at 1000, yet the load would succeed. The present assertions about the idle timeout would still pass. Checking just the field that belongs to the key would reveal the missing value but not where it went, so I compare all three fields after each load: the one under test must have the value given and the other two must still be 1000.

I use a small table that pairs each key with a pointer to its member, because the three keys follow one rule and three copied tests could drift apart. Setting one key per load matters too: a text that set all three to the same value would hide a swap. In the defaults test I write 1000 as a literal, as that test does for the idle timeout, so that a changed constant is noticed. In the new table I use `kDefaultConnectionLimit`, since there the point is that the neighbours are untouched.

The accepted values are the number 25, the text `"40"` and 0. For `http_connection_limit` set to `"40"`, the new test expects 40 in `httpConnectionLimit` and 1000 in the other two fields. Zero deserves its own row because a reader that took 0 for an absent value would restore 1000 and turn an unlimited port into a limited one. The idle timeout already has the same kind of check, with `"0"` kept as 0.

A value of -1 must fail the load, since the configuration refuses negative top-level numbers instead of letting them wrap. Wrapped to 32 bits, -1 would become 4294967295, which is practically no limit at all. For that case I check that `load()` returns false, that `failure()` is not empty, and that the log holds exactly one error with the same text. I leave the wording open, because what matters here is the refusal and its single report. I also leave out values above the 32-bit range: whether they fail the load or fall back to the default still has to be checked, and it is a separate question from which field a limit reaches. Only the tests need to change, as the fields and the constant already exist.

@@ -130,6 +130,10 @@
   EXPECT_EQ(c.logRotationSize, 10485760u);
   EXPECT_EQ(c.indexOptimizeDelay, 0u);
   EXPECT_EQ(c.pushIdleTimeout, 30u);
+  // Each port has a connection limit of its own; all three start at the same value.
+  EXPECT_EQ(c.pushConnectionLimit, 1000u);
+  EXPECT_EQ(c.messageConnectionLimit, 1000u);
+  EXPECT_EQ(c.httpConnectionLimit, 1000u);
   // 256 shifted left by 20 bits is 268435456, or 256 MiB.
   EXPECT_EQ(c.forwardQueueBytes, uint64_t{256} << 20);
   EXPECT_EQ(c.adminPassword, "");
@@ -204,6 +208,41 @@
   StorageConfig idle(write(R"({"http_port": 80, "tcp_port": 1, "push_idle_timeout": "0"})"));
   ASSERT_TRUE(idle.load());
   EXPECT_EQ(idle.pushIdleTimeout, 0u);
+}
+
+// One key is set per load and all three fields are compared, so a limit that lands in the field of
+// another port is noticed. Zero means no limit and must not be replaced by the default.
+TEST_F(StorageConfigTest, EachConnectionLimitSetsItsOwnField) {
+  struct Limit {
+    const char* key;
+    uint32_t StorageConfig::*field;
+  };
+  const Limit limits[] = {{"push_connection_limit", &StorageConfig::pushConnectionLimit},
+                          {"message_connection_limit", &StorageConfig::messageConnectionLimit},
+                          {"http_connection_limit", &StorageConfig::httpConnectionLimit}};
+  struct Value {
+    const char* json;
+    uint32_t limit;
+  };
+  const Value values[] = {{"25", 25}, {R"("40")", 40}, {"0", 0}};
+  for (const Limit& set : limits) {
+    const std::string member = std::string(", \"") + set.key + "\": ";
+    for (const Value& value : values) {
+      SCOPED_TRACE(member + value.json);
+      StorageConfig cfg(write(json(member + value.json)));
+      ASSERT_TRUE(cfg.load()) << cfg.failure();
+      for (const Limit& other : limits) {
+        EXPECT_EQ(cfg.*other.field, &other == &set ? value.limit : StorageConfig::kDefaultConnectionLimit) << other.key;
+      }
+    }
+    // Would wrap to 4294967295, practically no limit.
+    testsupport::LogCapture log;
+    StorageConfig negative(write(json(member + "-1")));
+    EXPECT_FALSE(negative.load()) << set.key;
+    EXPECT_FALSE(negative.failure().empty()) << set.key;
+    EXPECT_EQ(log.count("[E]"), 1u) << log.text();
+    EXPECT_TRUE(log.contains(negative.failure())) << log.text();
+  }
 }
 
 // A string is the password, a number the password its digits spell (the tree would make
